The line in the progress window of a long calculation gives the time it has run as a bare count of seconds. After an hour the user reads something like "4271 s" and has to work it out. Work that reports its own progress also knows how far it has come, yet the line gives no hint of how long the rest may take, which is what someone deciding about Stop wants to know. From one minute on, show the time in minutes and hours, and for work with figures add a rough time left once there is enough progress to judge by. Lines below one minute stay as they are.

The text of the window comes from `line`, which puts the title or the text set by the caller in front of a bracket holding the elapsed seconds and the stop words. The seconds go in as a plain integer with " s" behind it, whatever their size. That reads well for a solve of twenty seconds. For a solve of an hour or more it leaves the user to divide by 60 and by 3600.

The second gap concerns work that calls `openWithFigures`. Such work moves a figure from 0 to 100, and `kyLongRun` offers that figure through `percent()`, but `line` ignores it. The user who wonders whether to press Stop sees a bar and an elapsed time, and has to estimate the rest in their head. Both numbers needed for that estimate are already at hand whenever the line is built.

I treat the two as one change, because both make the same line answer the question of time. The elapsed time is "45 s" below a minute, "3 min 20 s" below an hour, and "1 h 11 min" from an hour on. I drop the seconds in the last form, since nobody judges an hour-long solve by them. The form below a minute is exactly the present one, so short solves read as they do today.

The time left is a straight proportion: the seconds run since the figures began, times the percent still to go, divided by the percent done. Early on this is worthless, because the figure is a whole number and one percent more or less changes the result greatly. I therefore wait until the work has run 60 seconds and the figure has reached 10. At 10 percent the rounding of the figure shifts the estimate by roughly a tenth, which the word "about" covers.

At 100 the proportion gives zero while the work is evidently still running, so no estimate is shown there. That can probably happen when work reports its progress in more than one pass, because a step never takes the figure back. A rest under 60 seconds becomes "less than a minute left", and anything longer is rounded to the nearest minute. An estimate in seconds would claim a precision that the figure does not have.

The proportion must start where the figures start, not where the watch starts. Work may solve for a while with a busy bar and call `openWithFigures` later, and counting that earlier time would make the estimate too long. So I keep the second at which the figures began. The class declaration stays untouched, and only one watch stands at a time, so a file-level variable beside `standing` is sufficient. It is written in `openWithFigures` before any line of that watch reads it, so a value left by an earlier watch does no harm.

This affects the early return in `openWithFigures`. At present it leaves when `m_run` exists, which includes the case of a busy window already open, and there the starting second would never be recorded. I make the function return when the watch is inactive or already has figures, then record the second, and only then return if the window is open. A repeated call therefore does not move the starting point. An inactive watch no longer sets `m_figures`. That flag is private and only matters to the lines of an active watch, so this should have no visible effect.

I also have to be careful with the clock. Tests install one that advances by 1000 ms with every question, so an extra call of `now()` would shift the times they see. `line` and the new helpers work only from the second passed in and never read the clock. `openWithFigures` still reads it once when it opens the window. The one additional reading is on the first call with a busy window already open, where the starting second is needed and cannot be had otherwise, since `m_lastSecond` may be -1 after a change of text.

Take a busy solve at second 200 with the default stop words. The present line ends in "(200 s; Stop ends the solve, and nothing is stored)". The new one ends in "(3 min 20 s; Stop ends the solve, and nothing is stored)". There is no estimate, because `m_figures` is false.

Now take the relative problem, whose figures begin at second 0, at second 4271 with the figure at 40. Today the bracket starts with "4271 s". With the change, 4271 seconds are 71 whole minutes, hence "1 h 11 min". The rest is 4271 times 60 divided by 40, which is 6406 seconds in integer arithmetic and rounds to 107 minutes, so the bracket starts with "1 h 11 min, about 1 h 47 min left". At second 200 with the figure at 80 the rest is 50 seconds, and the bracket starts with "3 min 20 s, less than a minute left".

`poll` keeps its rhythm: a new line when the second changes, `keepResponsive` in between. From an hour on the elapsed part changes only once a minute, so I could refresh less often, but the estimate can move with the figure at any second, and the same call also answers whether Stop was pressed. Only the comment there needs mending, since it describes what the line says. When the figure stands still for a long time the estimate grows, which is honest for a proportion of this kind.

A test should pin down the boundaries with a settable clock: 59 and 60 seconds, 3599 and 3600 seconds, and with figures the values 9, 10 and 100 after a minute. One more case should open the window busy, call `openWithFigures` later, and check that the earlier time does not enter the estimate. Existing tests that match the text beyond a minute of clock time still have to be checked; those below a minute see the same words as before.

@@ -10,6 +10,14 @@
 int windowDelay = 500;
 // The watch that stands for the solves now (null: none).
 kySolveWatch* standing = nullptr;
+// The second of the standing watch at which its work began to give figures
+// (set before that watch's first line with figures reads it).
+qint64 figuresSecond = 0;
+// The time left is told once the work with figures has run this many seconds
+// and come this far: before that a whole percent more or less changes the
+// estimate too much.
+const qint64 estimateSeconds = 60;
+const int estimatePercent = 10;
 std::function<qint64()> givenClock;
 
 qint64 now()
@@ -20,6 +28,38 @@
     if (!wall.isValid())
         wall.start();
     return wall.elapsed();
+}
+
+// Whole minutes in words: "12 min", "2 h 5 min".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time run in words: "45 s", "3 min 20 s", and from an hour on without
+// the seconds, "2 h 5 min".
+QString durationText(qint64 second)
+{
+    if (second < 60)
+        return QStringLiteral("%1 s").arg(second);
+    if (second < 3600)
+        return minutesText(second / 60) + QStringLiteral(" %1 s").arg(second % 60);
+    return minutesText(second / 60);
+}
+
+// The time left in words, in proportion to the seconds run for the percent
+// done; empty while it is too early to tell, and at 100 (work that still
+// runs then gives nothing to judge by).
+QString restText(qint64 ran, int percent)
+{
+    if (ran < estimateSeconds || percent < estimatePercent || percent >= 100)
+        return QString();
+    const qint64 rest = ran * (100 - percent) / percent;
+    if (rest < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 left").arg(minutesText((rest + 30) / 60));
 }
 
 } // namespace
@@ -68,17 +108,27 @@
 
 void kySolveWatch::openWithFigures()
 {
+    if (!m_active || m_figures)
+        return;
     m_figures = true;
-    if (!m_active || m_run)
+    figuresSecond = (now() - m_start) / 1000;
+    // A window open already (busy) shows the figures from its next line on.
+    if (m_run)
         return;
-    m_lastSecond = (now() - m_start) / 1000;
+    m_lastSecond = figuresSecond;
     m_run.reset(new kyLongRun(m_title));
     m_run->step(0, 1, line(m_lastSecond));
 }
 
 QString kySolveWatch::line(qint64 second) const
 {
-    return (m_text.isEmpty() ? m_title : m_text) + QStringLiteral(" (%1 s; %2)").arg(second).arg(m_stopWords);
+    QString time = durationText(second);
+    if (m_figures && m_run) {
+        const QString rest = restText(second - figuresSecond, m_run->percent());
+        if (!rest.isEmpty())
+            time += QStringLiteral(", ") + rest;
+    }
+    return (m_text.isEmpty() ? m_title : m_text) + QStringLiteral(" (%1; %2)").arg(time, m_stopWords);
 }
 
 bool kySolveWatch::poll()
@@ -88,8 +138,10 @@
         return false;
     // No figure: the bar shows the solve busy, from the moment the window
     // opens (work with figures of its own shows them; a step never takes
-    // the figure back). The line says how long the solve has run, once a
-    // second; between those the window is kept current at most every 50 ms.
+    // the figure back). The line says how long the solve has run and, with
+    // figures, about how long the rest may take; it is made anew once a
+    // second, and between those the window is kept current at most every
+    // 50 ms.
     const qint64 second = elapsed / 1000;
     if (!m_run || second != m_lastSecond) {
         m_lastSecond = second;
